The Constants block accepts five value types: int, double, Vec3d, bool and unsigned object id. Its tests are uneven about them. Taking a missing value from the overrides, keeping storage separate from the source list and from a copy, and keeping an undefined value through save and reload are each checked for a single number type. A mistake specific to vectors, bools or ids would go unnoticed there. Please cover all five types in those three areas, and also check the error when just the last of several undefined values lacks an override. Existing checks stay as they are.

The Constants block holds a list of typed values and presents each one on an output wire. Five parameter types have a wire type: PARAM_INT, PARAM_DOUBLE, PARAM_VEC3D, PARAM_BOOL and PARAM_UINT, the last of which appears as LEAD_OBJECT_ID. Every type has its own instantiation of wBlockParameterProxy, with its own toString, fromString, save and load. A check that passes for a double therefore says little about a vector or an id.

The present checks in three places stay narrow. The storage test ends by comparing the copy's text with "1.5" and its wire with LEAD_DOUBLE, so a double is the type it follows through. The reload test asks isUndefined of values[5], which is one parameter of one type. The missing override check loads an empty overrides table and expects "Parameter not defined: k.a", so it stops at the first value it needs. None of this is wrong, but it leaves the type-specific code behind these operations mostly unguarded.

I want one table that lists the five types, with the parameter type, the lead type, a name and two distinct texts for each. The tests can then loop over it, and an expectation about a type is written once. The alternative is to write a block of checks per type in each test, which repeats the same pairs of codes and leads and makes it easy to forget one. I also considered turning the existing checks into loops, but they state their values plainly and serve as readable examples, so I leave them alone and put the new cases after them.

The undefined scheme entry is needed twice, once for overrides and once for reload. A small helper, addUndefinedConstants, adds a Constants block whose five parameters are all "{ }" and returns the block index, so the caller can connect wires when it needs them. The order of its entries has to match the table, because the reload check pairs them by position. I say so in a comment, and the type comparison would expose a mismatch.

For overrides, the new case wires all five outputs and supplies i = -7, d = 1.5, v = { 1, 2, 3 }, f = true and id = 4000000000. The outputs are then read with their own C++ types. I choose values that differ from the defaults, since a false bool or a zero vector would look the same as an override that was ignored. The id is deliberately above INT_MAX, which is 2147483647, so reading it through a signed int somewhere would fail instead of passing by luck.

The error case needs a second look. With the empty table, the present check gets a message containing "k.a", and that proves nothing about a gap later in the list. With the new lines, an overrides table that supplies i, d, v and f but leaves out id must produce a message containing "Parameter not defined: k.id". That pins down that each undefined value is looked up by itself, and that four successful overrides do not hide a fifth that is missing.

For storage, I fill a source list with the first text of every type and pass it to setParameters, then copy the descriptor. For each type, changing the source must not reach the block, changing the block through getParametersList must reach it, and the copy must keep the first text. For the vector this means the block reads "(1, 2, 3)" after the source becomes "(-1, 0.5, 4)", then reads "(-1, 0.5, 4)" once it is edited itself, while the copy still reads "(1, 2, 3)". I copy the descriptor by value, because clone goes through the same copy constructor and returns an object the caller has to own.

The texts in the table have to be the canonical ones, because toString is compared with exactly what fromString was given. Bools are therefore "1" and "0", and vectors use the parenthesised form with a comma and a space. The doubles 1.5, 2.25 and 0.5 are exact in binary, so rounding plays no part in these comparisons.

For reload, a scheme with just the undefined block is saved and read back. Each parameter must still be undefined, must still have its parameter type, and must still give the matching output wire. I do not compare the text of an undefined value, since what matters is the flag and the type, and the placeholder text is a detail I have no reason to fix for every type.

Nothing outside the tests has to change, and the new expectations follow from what the headers promise about proxies, copies and overrides. The reload test compares sizes with ASSERT_EQ before indexing the reloaded list, so a lost entry fails cleanly instead of reading past the end. The checks inside the loops print the name of the value, so a failure points at the type concerned. std::size comes from the iterator header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -55,6 +56,30 @@
 // A Constants entry: "values" plus the parameters.
 std::string constantsRest(const std::string& values) { return "values = { " + values + " }"; }
 
+// One row per value type of the Constants block: the parameter type, the lead type of its output
+// wire, the name of the value, and two different values in the proxy's text form.
+struct ConstantType {
+    eParameterType type;
+    eLeadType lead;
+    const char* name;
+    const char* text;
+    const char* otherText;
+};
+const ConstantType kConstantTypes[] = {
+    {PARAM_INT, LEAD_INT, "i", "-7", "12"},
+    {PARAM_DOUBLE, LEAD_DOUBLE, "d", "1.5", "2.25"},
+    {PARAM_VEC3D, LEAD_VECTOR, "v", "(1, 2, 3)", "(-1, 0.5, 4)"},
+    {PARAM_BOOL, LEAD_BOOL, "f", "1", "0"},
+    {PARAM_UINT, LEAD_OBJECT_ID, "id", "4000000000", "123"},
+};
+
+// Adds a Constants block with one undefined value per row of kConstantTypes, in the same order.
+int addUndefinedConstants(SchemeText& s, const char* blockName) {
+    return s.block(blockName, "wBlockConstantsDescriptor", "i = { }, d = { }, v = { }, f = { }, id = { }",
+                   constantsRest("{ name = \"i\", type = 0 }, { name = \"d\", type = 1 }, { name = \"v\", type = 3 }, "
+                                 "{ name = \"f\", type = 4 }, { name = \"id\", type = 5 }"));
+}
+
 }  // namespace
 
 // Each case sets the input and advances the time by one, so every simulate call is a new step that
@@ -185,6 +210,28 @@
     // With an empty overrides table, creating the system throws, and the message names the block
     // and the parameter as "k.a".
     EXPECT_THAT(messageOf([&] { Running r2(s.text(), &none); }), HasSubstr("Parameter not defined: k.a"));
+
+    // A value of each type takes its override.
+    SchemeText every;
+    const int e = addUndefinedConstants(every, "k");
+    for (const ConstantType& c : kConstantTypes) {
+        every.outputWire(c.name, c.lead);
+        every.wire(e, c.name, kIO, c.name);
+    }
+    Lua::Loader all;
+    all.loadString("overrides = { k = { i = -7, d = 1.5, v = { 1, 2, 3 }, f = true, id = 4000000000 } }",
+                   "overrides", "overrides");
+    Running r3(every.text(), &all);
+    EXPECT_EQ(r3.system->getOutput<int>("i"), -7);
+    EXPECT_EQ(r3.system->getOutput<double>("d"), 1.5);
+    EXPECT_EQ(r3.system->getOutput<Vec3d>("v"), (Vec3d{1, 2, 3}));
+    EXPECT_TRUE(r3.system->getOutput<bool>("f"));
+    EXPECT_EQ(r3.system->getOutput<unsigned>("id"), 4000000000u);
+
+    // Overrides for the other values do not hide that the last one is missing.
+    Lua::Loader partial;
+    partial.loadString("overrides = { k = { i = -7, d = 1.5, v = { 1, 2, 3 }, f = true } }", "overrides", "overrides");
+    EXPECT_THAT(messageOf([&] { Running r4(every.text(), &partial); }), HasSubstr("Parameter not defined: k.id"));
 }
 
 TEST(ConversionBlocks, ConstantsRefuseTypesWithoutWires) {
@@ -243,6 +290,25 @@
     // copies the values.
     EXPECT_EQ(copy->getParametersList()[0].getProxy()->toString(), "1.5");
     EXPECT_EQ(copy->getOutputWires()[0], (wLeadDescription{"x", LEAD_DOUBLE}));
+
+    // The same separation holds for a value of each type.
+    wParameterList source;
+    for (const ConstantType& c : kConstantTypes) {
+        wBlockParameterContainer p = createParameter(c.type, c.name);
+        p.getProxy()->fromString(c.text);
+        source.push_back(p);
+    }
+    d.setParameters(source);
+    wBlockConstantsDescriptor second = d;
+    for (std::size_t i = 0; i < std::size(kConstantTypes); ++i) {
+        const ConstantType& c = kConstantTypes[i];
+        source[i].getProxy()->fromString(c.otherText);
+        EXPECT_EQ(d.getParametersList()[i].getProxy()->toString(), c.text) << c.name;
+        d.getParametersList()[i].getProxy()->fromString(c.otherText);
+        EXPECT_EQ(d.getParametersList()[i].getProxy()->toString(), c.otherText) << c.name;
+        EXPECT_EQ(second.getParametersList()[i].getProxy()->toString(), c.text) << c.name;
+        EXPECT_EQ(second.getOutputWires()[i], (wLeadDescription{c.name, c.lead})) << c.name;
+    }
 }
 
 TEST(ConversionBlocks, SaveAndReload) {
@@ -270,4 +336,17 @@
     EXPECT_EQ(values[4].getProxy()->getType(), PARAM_UINT);
     EXPECT_TRUE(values[5].getProxy()->isUndefined());
     EXPECT_EQ(scheme->getBlockByName("k")->getOutputWires()[4], (wLeadDescription{"u", LEAD_OBJECT_ID}));
-}
+
+    // An undefined value of each type stays undefined and keeps its type and its wire.
+    SchemeText open;
+    addUndefinedConstants(open, "k");
+    auto reloaded = testutil::saveAndReload(open.text());
+    const wParameterList missing = reloaded->getBlockByName("k")->getParametersList();
+    ASSERT_EQ(missing.size(), std::size(kConstantTypes));
+    for (std::size_t i = 0; i < std::size(kConstantTypes); ++i) {
+        const ConstantType& c = kConstantTypes[i];
+        EXPECT_TRUE(missing[i].getProxy()->isUndefined()) << c.name;
+        EXPECT_EQ(missing[i].getProxy()->getType(), c.type) << c.name;
+        EXPECT_EQ(reloaded->getBlockByName("k")->getOutputWires()[i], (wLeadDescription{c.name, c.lead})) << c.name;
+    }
+}
